Rows restored from an earlier night never make room in the roster. Even a restored row without wins or a note stays past the row limit, so the roster carries last night's churn along. Such rows should make room like any other departed row, unless their contestant has come back. A contestant who returns at exactly the address of a restored row should simply keep that row; today it can even be deleted in favour of another row with the same name. Seat tokens of rows that are gone should not pile up without end.

The roster is meant to be bounded: once it holds `RowCap::kMaxRows` rows, the oldest departed rows with no wins and no note go before a new one is added. `RowCap` learns that a row has departed only through `left`, which looks up the row of a connection it was told about. `restoreRow` fills in the cells and the seat, then records the id in `restored_` only. The cap never hears of the row, so a restored row can never become a candidate, however empty it is.

With numbers: 10,000 rows are restored, none with wins or a note, and one contestant connects. At present the cap has no departed rows to look at, so nothing goes and the list grows to 10,001. Once the restored rows are known as departed, the oldest unselected one is removed, the list drops to 9,999, and the new row brings it back to 10,000.

The natural fix is to let `restoreRow` register each row as departed. Its connection really did end, only on an earlier night. I register scored and noted rows too, because the cap checks the wins and note cells itself when it needs room. Deciding at restore time would miss a note that the host writes in an empty restored row later.

The interface of `RowCap` has no call that says a row is departed without a connection, and the class declaration stays as it is. Calling `moved` and then `left` does the job: the first ties the id to a name, the second releases it as departed. Using the row's own address as that name would be wrong. If a live connection already has the same address, its `open_` entry would be overwritten and then erased. So I use a fixed word, `kEarlierNight`, which cannot collide with a peer name, since those always have the form of an address and a port.

This creates a new obligation. When a contestant takes a restored row back, the row's id is in the departed set while the connection is open. `moved` currently only assigns `open_`, so an empty row could be removed from under a connected contestant. `moved` therefore has to erase the id from `departed_` first. Erasing an id that is not there does nothing, so other uses of `moved` are unaffected, and when the contestant leaves again `left` makes the row a candidate once more.

`takeBack` has a related problem when a contestant comes back from the very same port. `findRow` returns the first row from the top with that address, which is then the restored row and not the one the connection has just got. The present loop skips the entry where `old == fresh`, but it goes on looking for another one with the same name and machine.

Say two restored rows are both named Li and come from one machine, the first from port 4000 without wins, the second from port 5000 with 3 wins. A connection from port 5000 reports the name Li. `fresh` is the second restored row. The loop reaches the first one, finds name and machine equal, gives it the new address and calls `removeRow(fresh)`, which deletes the row with the 3 wins. With the new check, the second row is recognised as restored before any search by name, and it stays with its 3 wins.

In that case the connection already answers to the right row, so only the bookkeeping has to follow. `cap_.left(peer)` releases the connection's own, otherwise unused row so that it may make room, and `cap_.moved(peer, *same)` ties the connection to the restored row and protects it. The id leaves `restored_`, so a second connection from that machine with the same name cannot take the row away. I keep the result `false`, as it is today when no other row matches: no address was rewritten and no row was removed, so the caller has nothing new to look up.

The order of the two calls matters. If `moved` came first, `left` would put the restored row itself into the departed set, and the connection's own row would be tracked by nobody. Released first, the own row is handled like any other departed row, including the protection it gets if the host has written something in it.

Rows in `restored_` can now disappear before anyone claims them. The present loop already tolerates this with `old < 0`, but it would walk the dead ids at every name report. I drop them at the start of `takeBack`, which costs one pass of the kind the function already makes. After that each remaining id has a row, so the search can be a plain `find_if` over name and machine. It still picks the first match in restore order, which keeps the choice between equal candidates as it was.

Seat tokens have the same lifetime question. `seats_` is keyed by row id, and ids are never reused, so a token whose row has gone is unreachable but still takes memory. Sweeping the map at every connection would mean a full pass each time once the list is at its limit. I sweep only when there are more than twice as many tokens as rows. At least half of the entries are then dead, so the cost spreads over the tokens that were set. The leftover stays proportional to the roster, and `seatOf` gives the same answer for each live row.

I considered leaving empty rows out at restore time instead. That would lose names even on a small roster that is nowhere near its limit, and it would stop those contestants from getting their row back. Making room only under pressure keeps all restored rows in the ordinary case. A contestant whose empty row has gone simply keeps the new row, and no wins or note are lost.

Tests should fill the roster to its limit with restored rows, connect one contestant, and check that the oldest empty row goes while scored, noted and selected ones stay. Another should take an empty restored row back, push the list past the limit, and check that the row survives until its contestant leaves. A third should pin the two rows named Li: after a return from port 5000, `takeBack` gives `false`, both restored rows are still there, and the 3 wins are intact.

@@ -3,6 +3,8 @@
 #include "console_form.h"
 #include "message_box.h"
 #include "quiz_watcher.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -10,6 +12,28 @@
 // The cells that carry what the host put into a row.
 constexpr int kWinsColumn = 2;
 constexpr int kNoteColumn = 3;
+
+using RowId = ui::ReportList::RowId;
+
+// Stands for the long gone connection of a restored row while the cap is told
+// of it. No peer is ever named so: peers are named "a.b.c.d:port".
+constexpr std::string_view kEarlierNight = "earlier night";
+
+// The address without its port.
+std::string_view machineOf(std::string_view address)
+{
+    return address.substr(0, address.rfind(':'));
+}
+
+// Forgets the seats of rows that have gone, once they outnumber the rows
+// there are: a sweep then drops at least half of the seats, so however many
+// contestants come and go, it costs little for each.
+void dropGoneSeats(const ui::ReportList& list, std::unordered_map<RowId, std::string>& seats)
+{
+    if (seats.size() <= 2 * static_cast<std::size_t>(list.rowCount()))
+        return;
+    std::erase_if(seats, [&list](const auto& seat) { return list.rowOf(seat.first) < 0; });
+}
 }  // namespace
 
 RowCap::RowCap(ui::ReportList& list, int maxRows) : list_(list), maxRows_(maxRows) {}
@@ -32,6 +56,8 @@
 
 void RowCap::moved(std::string_view peer, ui::ReportList::RowId row)
 {
+    // A restored row counts as departed until its contestant is back in it.
+    departed_.erase(row);
     open_[std::string(peer)] = row;
 }
 
@@ -63,6 +89,7 @@
 void Roster::clientConnected()
 {
     cap_.connected(form_.server->GetClient());
+    dropGoneSeats(*form_.roster, seats_);
     watcher_.contestantJoined();
 }
 
@@ -90,7 +117,13 @@
     list.setCellText(row, kWinsColumn, wins);
     list.setCellText(row, kNoteColumn, note);
     setSeat(row, seat);
-    restored_.push_back(list.rowId(row));
+    // Its connection ended on the earlier night, so it may make room like any
+    // departed row until the contestant takes it back. Not told under its own
+    // address: a contestant connected now may have the same one.
+    const RowId id = list.rowId(row);
+    cap_.moved(kEarlierNight, id);
+    cap_.left(kEarlierNight);
+    restored_.push_back(id);
 }
 
 void Roster::setSeat(int row, std::string_view seat)
@@ -110,24 +143,36 @@
     if (restored_.empty())
         return false;
     ui::ReportList& list = *form_.roster;
+    // Rows that have made room meanwhile cannot be taken back any more.
+    std::erase_if(restored_, [&list](RowId id) { return list.rowOf(id) < 0; });
+
     const int fresh = list.findRow(peer);
+    const auto same = std::find(restored_.begin(), restored_.end(),
+                                fresh < 0 ? ui::ReportList::kNoRow : list.rowId(fresh));
+    if (same != restored_.end()) {
+        // Back at the very address of the restored row, which therefore
+        // answers to `peer` already: it stays, and the row the connection
+        // got may make room instead.
+        cap_.left(peer);
+        cap_.moved(peer, *same);
+        restored_.erase(same);
+        return false;
+    }
+
     const text::Text name = list.cellText(fresh, 1);
-    const std::string_view machine = peer.substr(0, peer.rfind(':'));
-    for (auto it = restored_.begin(); it != restored_.end(); ++it) {
-        const int old = list.rowOf(*it);
-        if (old < 0 || old == fresh || list.cellBytes(old, 1) != name)
-            continue;
-        const std::string_view address = list.cellBytes(old, 0);
-        if (address.substr(0, address.rfind(':')) != machine)
-            continue;
-        const ui::ReportList::RowId id = *it;
-        restored_.erase(it);
-        list.setCellText(old, 0, peer);
-        list.removeRow(fresh);
-        cap_.moved(peer, id);
-        return true;
-    }
-    return false;
+    const std::string_view machine = machineOf(peer);
+    const auto taken = std::find_if(restored_.begin(), restored_.end(), [&](RowId id) {
+        const int row = list.rowOf(id);
+        return list.cellBytes(row, 1) == name && machineOf(list.cellBytes(row, 0)) == machine;
+    });
+    if (taken == restored_.end())
+        return false;
+    const RowId id = *taken;
+    restored_.erase(taken);
+    list.setCellText(list.rowOf(id), 0, peer);
+    list.removeRow(fresh);
+    cap_.moved(peer, id);
+    return true;
 }
 
 }  // namespace console
